When reading the help topics fails, the error passes on with no mention from the help code of which file was involved. The error description should name the help file's path, whether the topics are listed or looked up by number. Error numbers and sources must stay as they are.

The three functions that read help topics, `leesHelpBestand`, `leesHelpOnderwerp` and `zoekHelpOnderwerp`, each build a `RecordFile` for `pad` and let any `AppError` from it pass through untouched. That error carries a number, a description and a source, and none of these functions adds that the help file was being read. The path matters here because `helpBestandPad()` looks in several data folders, so the user cannot be sure which copy failed.

I want one helper that builds the `RecordFile`, runs the given read on it and rethrows an `AppError` with the path in front of the description. Number and source are copied, because other code may depend on the number. Catching in the help window instead would mean repeating the same handling there, since it calls both `leesHelpBestand` and `zoekHelpOnderwerp`. Changing `RecordFile` itself would alter the messages for every other data file. The descriptions it produces may already contain a path in some cases, which still has to be checked; a repeated path would be untidy but harmless.

Suppose `pad` is `/data/help.hlp` and the read raises error 70 with the description "Permission denied". Today the caller gets exactly that. With the helper it gets error 70, the same source, and "Help file /data/help.hlp: Permission denied". A record that does not exist is not an error: `read` returns an empty optional, the helper returns it unchanged, and `leesHelpOnderwerp` still gives `std::nullopt`.

`zoekHelpOnderwerp` first calls `leesHelpOnderwerp` and then scans. I wrap only the scan there, because the first read already gets its context inside `leesHelpOnderwerp`, and wrapping both would put the prefix in twice. Both texts go to a single `arg` call, so a percent sign in the path is not taken for a placeholder. A test should make the read fail, for instance by using a path that cannot be opened as a file, and check that the description contains the path once as a prefix and that the number matches the one `RecordFile` raises directly.

@@ -14,6 +14,18 @@
 namespace sw {
 
 namespace {
+
+// Runs read on the help file. An AppError keeps its number and source; its description gets the
+// file's path in front, so that the error report says which file could not be read.
+template <class Read> auto uitHelpBestand(const QString &pad, const Read &read)
+{
+    try {
+        return read(RecordFile(pad, HelpOnderwerp::Length));
+    } catch (const AppError &e) {
+        throw AppError(e.number(), QStringLiteral("Help file %1: %2").arg(pad, e.description()),
+                       e.source());
+    }
+}
 
 // Blanks only, on both sides, as the search words are trimmed.
 QString trimBlanks(const QString &text)
@@ -37,7 +49,7 @@
 QList<HelpOnderwerp> leesHelpBestand(const QString &pad)
 {
     QList<HelpOnderwerp> out;
-    for (const QByteArray &b : RecordFile(pad, HelpOnderwerp::Length).readAll())
+    for (const QByteArray &b : uitHelpBestand(pad, [](const RecordFile &f) { return f.readAll(); }))
         out << HelpOnderwerp::fromBytes(b);
     return out;
 }
@@ -48,7 +60,7 @@
     // file.
     if (n < 1)
         return std::nullopt;
-    const auto b = RecordFile(pad, HelpOnderwerp::Length).read(n);
+    const auto b = uitHelpBestand(pad, [n](const RecordFile &f) { return f.read(n); });
     if (!b)
         return std::nullopt;
     return HelpOnderwerp::fromBytes(*b);
@@ -59,11 +71,13 @@
     // A sound file holds topic n at record n; a file put together otherwise is searched.
     if (auto r = leesHelpOnderwerp(pad, nummer); r && r->Nummer == nummer)
         return r;
-    const RecordFile file(pad, HelpOnderwerp::Length);
     // The first record whose number matches wins, so a duplicate later in the file is never
     // returned.
-    const auto hit =
-        file.find([nummer](const QByteArray &b) { return HelpOnderwerp::fromBytes(b).Nummer == nummer; });
+    const auto hit = uitHelpBestand(pad, [nummer](const RecordFile &f) {
+        return f.find([nummer](const QByteArray &b) {
+            return HelpOnderwerp::fromBytes(b).Nummer == nummer;
+        });
+    });
     if (!hit)
         return std::nullopt;
     return HelpOnderwerp::fromBytes(hit->bytes);
